The studio lets people mark a range with I and O, but the range cannot be played by itself. Playback runs past the out mark, so studying a short passage means seeking back by hand again and again.

Shift+Space should play the marked range from its start, over and over, until playback is paused or the instant is moved outside the range. Marks moved meanwhile should take effect at once. The picture should show that a range is playing, even with the panels hidden. Without a usable range, Shift+Space should say so and leave playback alone. Plain Space stays as it is.

The marks exist today only as two numbers. The key switch in main stores clock_ms() in studioview.markin for I and in studioview.markout for O, and nothing in the loop compares the shown instant with either of them. The loop reads clock_ms() into ms, draws that instant and goes on. The marks serve the capture command lines, but a person who wants to watch the same two seconds several times has to seek back each time.

The key for this is already available. Uievent carries a shift flag, and the switch passes it to clock_step for Left and Right, but the Space case ignores it. Shift+Space therefore does exactly what Space does today. Giving it the range meaning needs no new key code from the platform layer. Plain Space keeps its line, clock_play(!clock_playing()).

The clock has no notion of a range: it offers seek, play, scrub and step. I could imagine a range inside the clock, but the loop already looks at the instant once per frame, and that is precise enough for turning back. So I keep a small Rangeplay state in this program and check it just before ms is read. When the instant has reached the end of the range, the check calls clock_seek with the in mark, and the frame drawn next is already the one after the seek.

Take markin 12000 and markout 14000, with the previous check at 13990 and the next one 17 ms later at 14007. Under the present lines ms is 14007, that frame is drawn and playback continues to 14024 and beyond. Under the new lines 14007 is at or past the end and the clock moved only 17 ms, so it is sent back to 12000. The overshoot is at most about a frame and is never drawn, because the check comes before the read.

The harder question is what to do when the user seeks while a range plays. If every instant past the out mark led back to the start, then End or a click further along the timeline would be undone at once, and pausing would be the only way out. I want a deliberate move outside the range to end range play and let the music continue from there. That means telling a jump apart from playback that simply ran over the end.

I do that with the wall clock. Rangeplay remembers the instant of the last check and the time of that check. If the instant has advanced by no more than the elapsed time plus RANGE_SLACKMS, the music carried it there and the range starts again. If it has advanced further, somebody moved it. In the same example, a press of ] that jumps from 13990 to a band start at 20000 within 17 ms is an advance of 6010 ms against an allowance of 117 ms, so range play ends. Measuring elapsed time also means that one slow frame of half a second is not mistaken for a jump, which a fixed threshold on the advance alone would get wrong.

The slack is 100 ms because the heard position probably moves less evenly than the wall clock: one device buffer is 2048 frames at 44100 Hz, about 46 ms, so 100 ms covers two of them. The same slack applies below the in mark, in case the position reads a little early right after a seek. After each seek I store what clock_ms() returns rather than the in mark itself, so a position that lags behind the seek is compared with itself and is not taken for a jump.

Dragging the timeline needs its own rule. While clock_scrubbing() is true the check does nothing except set the remembered instant to -1. After the release the next check sees an unknown previous instant: inside the range it carries on, and past the out mark it ends range play. Without this, a slow drag past the out mark would look like ordinary playback, since each small movement fits within the allowance, and the user would be thrown back to the start on release.

Pausing in any way ends range play, because the check looks at clock_playing() rather than at the key. A pause that comes from the interface is therefore covered without touching the panels. A later plain Space resumes ordinary playback from where it stands. A second Shift+Space while a range plays pauses as well, so the key works as a toggle just as Space does.

The marks are read afresh at each check instead of being copied at the start. Pressing O while the range plays puts the out mark at the current instant, so the very next check turns back; pressing I moves the start up. This is the natural way to narrow a passage by ear. If the marks end up too close together, or one is unset, range play ends with a message and the music plays on.

A range needs a least length, otherwise the loop would seek nearly every frame and the sound would be a stutter. I take 250 ms, a little over five device buffers. The end is also held to 100 ms before the end of the track, because a non-looping stream that is heard to its end finishes, and I do not want to depend on what a seek does after that. How the clock behaves at the very end still has to be checked, but turning back earlier normally avoids the question. Marks that give no usable range, including the unset value -1, only produce a status message.

For the sign that a range is playing I draw a thin bar along the bottom edge of the picture, filled up to the position within the range. The status text belongs to the interface that Tab hides, so it is probably not enough alone. The bar goes into the same background draw list as the picture, right after it, so it lies over the picture and under the panels. It is drawn over the shown image and not into the picture's texture.

The key handling moves out of main into a function of its own, handlekey, which returns false when the program should quit. Space now needs the range state, and the switch was already nested inside two loops with three continue statements before it. Tab still comes first so that it works from inside a text field, the WantTextInput test still follows it, and the remaining keys keep their actions. The quit event itself stays in the loop.

A test can run with tracing on, where studio_say also writes to standard output and each new pass writes its own trace line. It should pin down that passes follow one another for a range of, say, one second, that a seek past the out mark ends range play without a return to the start, and that a seek within the range keeps it going. It should also cover a Shift+Space with no marks, which must leave a paused clock paused, a range of 249 ms, which is refused where 250 ms is accepted, and O pressed during a pass, which must turn back at once.

@@ -1,9 +1,11 @@
 // ondrisk-studio: the window, the demo's start-up after the display, and the loop: events, the
-// frame at the shown instant, the interface over it, the swap.
+// frame at the shown instant, the interface over it, the swap. Range play, the marked range over
+// and over, is the loop's too: it watches the instant and turns the clock back.
 #include <GL/gl.h>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,21 @@
 constexpr int FRAMETIMES = 240;      // frames the graph keeps
 constexpr double TRACE_SECONDS = 2;  // how often the frame time goes out when tracing
 constexpr int IDLE_WAITMS = 100;     // the longest wait for an event while standing still
+constexpr int32_t RANGE_LEASTMS = 250;  // the shortest range that is played over and over
+constexpr int32_t RANGE_SLACKMS = 100;  // how far the instant may stray from the wall clock between
+                                        // two frames: about two buffers of the audio device
+constexpr int32_t RANGE_TAILMS = 100;   // a range turns back this long before the track's end
+constexpr float RANGE_BARHEIGHT = 3;    // pixels of the bar that shows a range playing
 
 using Clock = std::chrono::steady_clock;
+
+// Range play: the marked range played over and over.
+struct Rangeplay {
+  bool on = false;
+  int32_t ms = -1;       // the instant at the last check, -1 after the timeline was dragged
+  Clock::time_point at;  // when that check was
+  int passes = 0;        // how often the range was started
+};
 
 intptr_t studio_windowproc(platform::Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   return platform::default_window_proc(window, message, wparam, lparam);
@@ -74,6 +89,123 @@
   glPopAttrib();
 }
 
+// The range to play, [from, to), from the marks as they are now. False when a mark is unset or
+// too little lies between them.
+bool range_bounds(int32_t* from, int32_t* to) {
+  *from = studioview.markin;
+  *to = std::min(studioview.markout, clock_endms() - RANGE_TAILMS);
+  return *from >= 0 && *to - *from >= RANGE_LEASTMS;
+}
+
+// Remembers the instant and the time, for the next check to measure from.
+void range_note(Rangeplay* range) {
+  range->ms = clock_ms();
+  range->at = Clock::now();
+}
+
+void range_end(Rangeplay* range, const std::string& why) {
+  range->on = false;
+  studio_say("range play ends: " + why);
+}
+
+// Starts the marked range from its first instant, or pauses a range that plays.
+void range_toggle(Rangeplay* range) {
+  if (range->on) {
+    clock_play(false);
+    range_end(range, "paused");
+    return;
+  }
+  int32_t from = 0, to = 0;
+  if (!range_bounds(&from, &to)) {
+    studio_say("range play needs a marked range of " + std::to_string(RANGE_LEASTMS) +
+               " ms or more, clear of the track's end");
+    return;
+  }
+  clock_seek(from);
+  clock_play(true);
+  range->on = true;
+  range->passes = 1;
+  range_note(range);
+  studio_say("range play " + studio_seconds(from) + " to " + studio_seconds(to));
+}
+
+// Once a frame, before its instant is read: turns back at the range's end. A pause ends range
+// play, and so does a move of the instant out of the range. Playback that ran over the end is told
+// from such a move by the wall clock: the music gets no further than the time that has passed.
+void range_follow(Rangeplay* range) {
+  if (!range->on) return;
+  if (clock_scrubbing()) {
+    range->ms = -1;  // wherever the drag ends, it was not the music that went there
+    return;
+  }
+  if (!clock_playing()) {
+    range_end(range, "paused");
+    return;
+  }
+  int32_t from = 0, to = 0;
+  if (!range_bounds(&from, &to)) {
+    range_end(range, "the marks leave no range to play");
+    return;
+  }
+  const int32_t ms = clock_ms();
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - range->at).count();
+  const bool ranover = range->ms >= 0 && ms - range->ms <= elapsed + RANGE_SLACKMS;
+  if (ms < from - RANGE_SLACKMS || (ms >= to && !ranover)) {
+    range_end(range, "the instant is outside the range");
+    return;
+  }
+  if (ms >= to) {
+    clock_seek(from);
+    range->passes++;
+    studio_trace("range pass %d", range->passes);
+  }
+  range_note(range);
+}
+
+// A bar along the picture's lower edge, filled up to the instant's place in the range: the sign of
+// range play that stays when the panels are hidden.
+void range_draw(const Rangeplay& range, int32_t ms, float px, float py, float pw, float ph) {
+  int32_t from = 0, to = 0;
+  if (!range.on || !range_bounds(&from, &to)) return;
+  const float part = std::max(0.0f, std::min(1.0f, float(ms - from) / float(to - from)));
+  const float top = py + ph - RANGE_BARHEIGHT;
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->AddRectFilled(ImVec2(px, top), ImVec2(px + pw, py + ph), IM_COL32(0, 0, 0, 160));
+  list->AddRectFilled(ImVec2(px, top), ImVec2(px + pw * part, py + ph), IM_COL32(255, 170, 60, 255));
+}
+
+// Acts on one of the studio's keys; false when it asks to quit.
+bool handlekey(const platform::Uievent& event, Rangeplay* range) {
+  // Tab hides and shows the panels, even from inside a field: a hidden field lets go of the
+  // keyboard.
+  if (event.key == platform::UIKEY_TAB) {
+    studioview.panels = !studioview.panels;
+    studio_trace("panels %d", studioview.panels ? 1 : 0);
+    return true;
+  }
+  // Keys typed into a field are the field's.
+  if (ImGui::GetIO().WantTextInput) return true;
+  switch (event.key) {
+    case platform::UIKEY_ESCAPE: return false;
+    case platform::UIKEY_SPACE:
+      if (event.shift) range_toggle(range);
+      else clock_play(!clock_playing());
+      break;
+    case platform::UIKEY_LEFT: clock_step(-1, event.shift); break;
+    case platform::UIKEY_RIGHT: clock_step(1, event.shift); break;
+    case platform::UIKEY_HOME: clock_seek(0); break;
+    case platform::UIKEY_END: clock_seek(clock_endms()); break;
+    case platform::UIKEY_PREVBAND: clock_band(-1); break;
+    case platform::UIKEY_NEXTBAND: clock_band(1); break;
+    case platform::UIKEY_SAVE: studio_savestill(); break;
+    case platform::UIKEY_MARKIN: studioview.markin = clock_ms(); break;
+    case platform::UIKEY_MARKOUT: studioview.markout = clock_ms(); break;
+    case platform::UIKEY_COPY: studio_copycommand(); break;
+    default: break;
+  }
+  return true;
+}
+
 [[noreturn]] void refuse(const std::string& reason) {
   std::fprintf(stderr, "ondrisk-studio: %s\n", reason.c_str());
   std::exit(2);
@@ -158,42 +290,20 @@
   int32_t shown = -1;  // the standing instant last traced
   int32_t drawn = -1;  // the instant in the picture
   int64_t frames = 0;
+  Rangeplay range;
   while (!quit) {
     // Standing still, the loop waits for the user (or a capture run's end) between frames.
     if (!clock_playing() && drawn == clock_ms() && frames > 2) platform::ui_waitevent(IDLE_WAITMS);
     platform::Uievent event;
     while (platform::ui_pollevent(&event)) {
       if (event.kind == platform::UIEVENT_QUIT) quit = true;
-      if (event.kind != platform::UIEVENT_KEY) continue;
-      // Tab hides and shows the panels, even from inside a field: a hidden field lets go of the
-      // keyboard.
-      if (event.key == platform::UIKEY_TAB) {
-        studioview.panels = !studioview.panels;
-        studio_trace("panels %d", studioview.panels ? 1 : 0);
-        continue;
-      }
-      // Keys typed into a field are the field's.
-      if (ImGui::GetIO().WantTextInput) continue;
-      switch (event.key) {
-        case platform::UIKEY_ESCAPE: quit = true; break;
-        case platform::UIKEY_SPACE: clock_play(!clock_playing()); break;
-        case platform::UIKEY_LEFT: clock_step(-1, event.shift); break;
-        case platform::UIKEY_RIGHT: clock_step(1, event.shift); break;
-        case platform::UIKEY_HOME: clock_seek(0); break;
-        case platform::UIKEY_END: clock_seek(clock_endms()); break;
-        case platform::UIKEY_PREVBAND: clock_band(-1); break;
-        case platform::UIKEY_NEXTBAND: clock_band(1); break;
-        case platform::UIKEY_SAVE: studio_savestill(); break;
-        case platform::UIKEY_MARKIN: studioview.markin = clock_ms(); break;
-        case platform::UIKEY_MARKOUT: studioview.markout = clock_ms(); break;
-        case platform::UIKEY_COPY: studio_copycommand(); break;
-        default: break;
-      }
+      if (event.kind == platform::UIEVENT_KEY && !handlekey(event, &range)) quit = true;
     }
     if (quit) break;
     const std::string done = studio_capturedone();
     if (!done.empty()) studio_say(done);
 
+    range_follow(&range);  // before the instant is read: what lies past the range is not drawn
     const int32_t ms = clock_ms();
     if (!clock_playing() && ms != shown) {
       studio_trace("time %d %.4f %.4f", ms, double(studio_patterns(ms)), studio_beats(ms));
@@ -218,6 +328,7 @@
     ImGui::GetBackgroundDrawList()->AddImage(
         reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture_texture())), ImVec2(px, py),
         ImVec2(px + pw, py + ph), ImVec2(0, 1), ImVec2(1, 0));
+    range_draw(range, ms, px, py, pw, ph);
     ImGui::Render();
 
     glViewport(0, 0, width, height);
